The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server counts it as empty and stops reading after the headers. The recorded `body` is then empty or a piece of raw chunk framing, depending on how the bytes arrived. Tests of streaming uploads need the server to read such a request to its end and record the plain body, without chunk sizes, extensions or trailer. A request whose chunk framing is malformed should be dropped: neither recorded nor answered. Other requests should behave as they do today.

`read_request` decides when a request is whole from two facts: where the blank line ends the head, and what Content-Length says. If that header is absent, `body_length` is 0 and the loop stops as soon as the head and its four-byte separator are in. That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally announces no length for it.

The result is also unstable. The function returns everything after the separator as the body, so the content depends on how much the last `receive` happened to deliver. Take a head of 60 bytes followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the head arrives alone, the loop ends at 64 bytes and `body` is empty. If everything arrives in one read, `body` is those 15 raw bytes, sizes and line breaks included. Neither is the `hello` that the client meant, and a test comparing `body` could pass on one run and fail on the next.

With the new code both arrivals give `hello`. In the first case the loop goes on after the head, because the chunked body is not yet complete. In the second, the framing is already whole after one read and the loop stops there. Only the decoded bytes go into `body`, since a test of a client cares about what was uploaded, not about how the HTTP library cut it up.

I put the framing into a helper, `join_chunks`, which takes all that has arrived after the head and returns the bytes carried so far with two flags, `complete` and `malformed`. An optional string would be shorter, but it could not tell a body that needs more bytes from one that no further bytes can repair. With a single empty result for both, a bad size line would keep the loop reading until the peer closes or a receive gives up. With the flag, `read_request` returns nothing at once, which is already its answer for a connection that ends too early. The caller probably drops the connection in that case, so such a request is neither recorded nor answered.

The helper starts from the beginning of the body after each read instead of keeping a parser state between reads. This repeats some work when a body comes in many pieces, but the existing search for the separator also covers all that was received, for the same reason: a token split between two reads needs no special handling. If a read ends after `5\r\nhel`, the helper reports an incomplete body, and the next call sees the whole chunk. For request bodies of the size tests send, I prefer that simplicity to an incremental parser.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16 and require that it consumes every digit up to the end of the line or a semicolon. An extension after the semicolon is skipped. A line such as `zz` is malformed, and so is an empty one. `std::stoul` would throw on `zz`, and an exception leaving a connection's thread would end the whole test program, so it is the wrong tool here. The two bytes after the chunk data must be a line break as well; otherwise the announced size was wrong and the framing cannot be trusted.

The last chunk needs some care. After `0` a client may send trailer lines before the empty line that closes the body. Searching for `\r\n\r\n` from the end of the size line covers both forms: without a trailer, the match is right at that position, and with one, it is further on. The trailer itself is discarded, because `ReceivedRequest` has only a head and a body, and adding late headers to `head` would misreport what the client sent first.

If a request carries both headers, the chunked framing decides, as HTTP prescribes. The header value is compared with `same_name`, so `Chunked` works too. A list such as `gzip, chunked` is still treated as today: recording it decoded would mean decompressing it, which is more than a test server should do.

Requests that are not chunked keep the same loop condition and the same returned body, so existing tests that check methods, targets and headers should not notice anything. A chunked request does change in timing: it is now returned only after its closing empty line, so a scripted reply no longer goes out while the upload is still running. The comments on the loop and on a missing Content-Length have to say this, or they would mislead.

A test should send raw bytes through a `LoopbackSocket` and check the recorded `body`. The useful cases are two chunks written separately with the break inside a chunk, a size with a letter digit such as `1a`, an extension, a trailer, and a bad size line after which `requests()` stays empty. A plain Content-Length request beside them would pin the old path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,28 +47,80 @@
     return std::nullopt;
 }
 
-// The request's head and body, or nothing when the connection ends before them.
+struct ChunkedBody {
+    std::string bytes;       // what the chunks carry, without their framing
+    bool complete = false;   // the chunk of size 0 and the empty line after it are in
+    bool malformed = false;  // no further bytes can make it complete
+};
+
+// The body of a request sent with "Transfer-Encoding: chunked", as far as `framed` holds it:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ChunkedBody join_chunks(std::string_view framed) {
+    ChunkedBody body;
+    while (true) {
+        const std::size_t line_end = framed.find("\r\n");
+        if (line_end == std::string_view::npos) return body;
+        // An extension may follow the size after a semicolon; it is skipped.
+        const std::string_view line = framed.substr(0, line_end);
+        const std::string_view digits = line.substr(0, line.find(';'));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || parsed_end != digits_end) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the size line's own break finds the end with or without a trailer.
+            body.complete = framed.find("\r\n\r\n", line_end) != std::string_view::npos;
+            return body;
+        }
+        framed.remove_prefix(line_end + 2);
+        if (framed.size() < size || framed.size() - size < 2) return body;
+        if (framed.substr(size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.bytes.append(framed.substr(0, size));
+        framed.remove_prefix(size + 2);
+    }
+}
+
+// The request's head and body, or nothing when the connection ends before them or the body's
+// chunks are malformed. A chunked body is given joined, without its framing.
 std::optional<ReceivedRequest> read_request(const LoopbackSocket& connection) {
     std::string received;
     std::array<char, 4096> chunk{};
     std::optional<std::size_t> head_end;
     std::size_t body_length = 0;
+    bool chunked = false;
+    ChunkedBody joined;
     // The 4 is the length of the blank-line separator: with a head of 60 bytes and a
-    // Content-Length of 10, reading goes on until 74 bytes are in.
-    while (!head_end || received.size() < *head_end + 4 + body_length) {
+    // Content-Length of 10, reading goes on until 74 bytes are in. A chunked body goes on until
+    // its own framing ends it.
+    while (!head_end || (chunked ? !joined.complete
+                                 : received.size() < *head_end + 4 + body_length)) {
         const auto read = connection.receive(chunk.data(), chunk.size());
         if (read <= 0) return std::nullopt;
         received.append(chunk.data(), static_cast<std::size_t>(read));
         // The search covers all that was received, so a separator split between two reads is still
-        // found. Without a Content-Length the body counts as empty.
+        // found. Without a Content-Length, a body that is not chunked counts as empty.
         if (const auto end = received.find("\r\n\r\n"); !head_end && end != std::string::npos) {
             head_end = end;
             const auto length =
                 header_in(std::string_view(received).substr(0, end), "Content-Length");
             body_length = length ? std::stoul(*length) : 0;
-        }
-    }
-    return ReceivedRequest{received.substr(0, *head_end), received.substr(*head_end + 4)};
+            const auto coding =
+                header_in(std::string_view(received).substr(0, end), "Transfer-Encoding");
+            chunked = coding && same_name(*coding, "chunked");
+        }
+        if (chunked) {
+            joined = join_chunks(std::string_view(received).substr(*head_end + 4));
+            if (joined.malformed) return std::nullopt;
+        }
+    }
+    return ReceivedRequest{received.substr(0, *head_end),
+                           chunked ? joined.bytes : received.substr(*head_end + 4)};
 }
 
 // Word `index` (from 0) of the request line.
